The tests show in detail which columns the stored digest covers for the product signature alone. Each other signature gets one breaking change, and no case shows which later changes its digest tolerates. The comment on the daily payment total also says another amount would not show, although an amount of another length does. We want cases for every signature that tell covered columns from uncovered ones and show that a text of another length fails. The tests should also show that signing a changed row again restores it, and which rows a change to the company or to one printer reaches. Other programs verify the same digests, so this boundary must not move unnoticed.

The rule behind these tests is stated for the product text: 105 characters are 210 bytes in UTF-16, and the digest takes the first 105 of them. In general, a text of n characters is digested over its first n bytes, which is half of its characters, plus one byte of the next when n is odd. `ProductDigestTest` checks this with six changes, and `kSignatures` adds one breaking change for each signature.

The six other signatures therefore have no case with a change that must still verify. If the code began to digest the whole text for one of them, signing and verifying would still agree with each other and `ChangedRowFails` would still pass. Digests already stored at a site would fail, though, and the header of `TPAFECF`'s file says that the other programs verify a digest only when they render alike.

The rule also has a consequence that the present comment on A2 misses. The number of digested bytes comes from the text's length, so a change behind the boundary still matters when it makes the text longer or shorter. The comment says that another amount would not show, but that holds only for an amount with the same number of characters.

Take the A2 text "05/03/2026DINHEIRO150,51", which has 24 characters and is digested as "05/03/2026DI". With an amount of 160.5 the text is still 24 characters long, the same 12 are digested and the old digest holds. With 1150.5 it has 25 characters, so one byte of the following N joins the input and the digest differs. With 20 it has 21 characters, and the input ends after one byte of the D. No present case exercises any of the three; the new ones expect true, false and false.

The pump substitution gives a second example. Its text has 97 characters, and the digest covers the CNPJ, pump, day, time and reason, which are 48 characters, plus one byte of the maintenance firm's CNPJ. Setting `encerrante_depois` to 2000.5 keeps the length and must still verify. Setting it to 10000.5 gives 98 characters and must fail. At present this signature is broken only through its date.

I want one table of changes for all signatures and not a second parameterised class beside the product one. The product cases already have the right form: sign, change the row, compare the answer with the expected one. What ties them to products is the call to `EncriptaProduto` and the `codpro` field. `kSignatures` already holds the sign and verify operations, so a case only has to name its signature, and the test looks it up.

The lookup needs a guard, because a misspelt signature name would otherwise dereference the end of the array. An `ASSERT_NE` with the name in its message turns that into a readable failure. I prefer this to storing an index into `kSignatures`, which would silently point to another signature if the order changed.

One product case does not fit the plain form. Renaming product 00001 to 00009 moves the row to another key, so the signature's own verify operation would look for a row that no longer exists and answer false for the wrong reason. An optional verify function in the case keeps the check on 00009. The other five product cases keep their statements and expectations, so no check is lost.

I have to keep the changes away from the boundary itself. In the fuelling text of 125 characters, the digest takes 62 characters and one byte of the 63rd, which is the last character of the sale number. Litres begin right after that, so 99.5 in place of 10.5 is safely outside and has the same length. For the printer text of 153 characters the boundary lies inside the company's CNPJ: a change in the branch digits must hold, while a change of its first two digits must fail. That pair pins the boundary well.

The product and stock texts have fixed widths, so they have no case for another length. Their names are padded to 50, which allows a case for the end of the name instead. The product digest reaches one byte past the 24 letters of the present name, and that byte is a blank, so the new name adds a blank and then a C. The stock digest reaches only the first 19 characters of the name, so "Gasolina comum aditivo" must still verify there.

`ChangedRowFails` stops once the old digest is refused. I let it go on: signing the changed row again must verify, and the stored digest must differ from the first one. Without this, a sign operation that left an existing digest alone would pass, because each row in this test is signed only once.

Three existing tests can also show how far a change reaches. After `EncriptaECF`, changing the type of printer 2 must break that printer and leave printer 1 valid. After `EncriptaE3`, every printer row holds the digest of the stock printer, so naming printer 1 in the company's row must fail until E3 is signed again. The failure comes from the text, which then opens with another serial number.

After the walks, a new company CNPJ must break the products, their stock digests and the pump substitution, whose texts open with it. The payment totals do not contain it. Fuelling 2 has a text of 76 characters in which the CNPJ forms the last 18, well behind the 38 that are digested, so it must hold too. This reads like a surprising difference between tables, which is why it deserves an explicit check.

The main risk is an expectation that rests on a miscounted text, so I take each count from the values that the fixture seeds. Updates use values of the same kind as the seeded ones, and I expect the column widths to be sufficient, since the longest new value is a product name. The opening comment also needs the condition on the text's length, and the A2 comment has to say when another amount shows. Only tests and comments change, and the signing code stays as it is.

@@ -1,6 +1,7 @@
 // The record signing against a real server: each signature signs and verifies on one site's
-// rows, a change in the digested half breaks it and one in the other half does not, a stored
-// digest in lower case never verifies, the product walk stops at a failing product, and the
+// rows, a change in the digested half breaks it and one in the other half does not as long as the
+// text keeps its length, a row signed again after a change verifies, a stored digest in lower
+// case never verifies, the product walk stops at a failing product, and the
 // errors the sign operations swallow still reach the log.
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
 // opens its text, not through the product. E3 takes no key and is checked on printer 2, the
 // company's stock printer. ECF signs with 0 and verifies printer 1, because its argument does not
 // choose the printer. For A2 the text "05/03/2026DINHEIRO150,51" has 24 characters, of which the
-// digest covers "05/03/2026DI", so another payment name shows but another amount would not.
+// digest covers "05/03/2026DI", so a payment name with other first letters shows, while another
+// amount shows only when it changes the text's length.
 const Signature kSignatures[] = {
     {"A2", [](TPAFECF& p) { return p.EncriptaA2(1); },
      [](TPAFECF& p) { return p.VerificaHashA2(1); }, "pafecf_a2", "md5", "id = 1",
@@ -166,8 +168,13 @@
     ASSERT_TRUE(s.sign(paf_));
     // The change goes round the sign operation, so the row keeps its old digest while verification
     // builds the text from the new values.
+    const std::string before = stored();
     conn_.exec(s.change);
     EXPECT_FALSE(s.verify(paf_));
+    // Signing again must replace the digest that is already there, not only fill an empty one.
+    ASSERT_TRUE(s.sign(paf_));
+    EXPECT_NE(stored(), before);
+    EXPECT_TRUE(s.verify(paf_));
 }
 
 TEST_P(SignatureTest, LowerCaseDigestNeverVerifies) {
@@ -185,48 +192,98 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SignatureTest, ::testing::ValuesIn(kSignatures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One change made after product 00001 was signed, and whether the old digest still holds.
-struct ProductChange {
+// One change made after a row was signed, and whether the old digest still holds.
+struct DigestChange {
+    const char* signature;  // a name in kSignatures
     const char* name;
     const char* change;
-    const char* codpro;  // the product verified after the change
     bool stillVerifies;
-};
-
-void PrintTo(const ProductChange& c, std::ostream* os) { *os << c.name; }
-
-class ProductDigestTest : public PafEcfTest, public ::testing::WithParamInterface<ProductChange> {};
-
-// The text has 105 characters, so 210 bytes in UTF-16, and the digest takes the first 105 bytes:
-// 52 characters and one byte of the next. That covers the 14 of the CNPJ, the 14 of the code and
-// the first 24 of the 50-wide name. Unit, tax code, rate and price lie behind it.
-TEST_P(ProductDigestTest, CoversOnlyTheTextsFirstHalf) {
-    const ProductChange& c = GetParam();
-    ASSERT_TRUE(paf_.EncriptaProduto("00001"));
+    // Set when the change moves the row to another key; otherwise the signature's own verifies.
+    std::function<bool(TPAFECF&)> verify = nullptr;
+};
+
+void PrintTo(const DigestChange& c, std::ostream* os) { *os << c.signature << c.name; }
+
+// A text of n characters has 2n bytes in UTF-16, and the digest takes the first n bytes: half of
+// the characters, and one byte of the next when n is odd. A change behind that point holds only
+// while the text keeps its length, because a longer or shorter text moves the point itself.
+const DigestChange kDigestChanges[] = {
+    // 24 characters; the digest ends after the second letter of the payment name.
+    {"A2", "Amount", "update pafecf_a2 set valor = 160.5 where id = 1", true},
+    {"A2", "SaleType", "update pafecf_a2 set tipovenda = 2 where id = 1", true},
+    {"A2", "NameEnd", "update pafecf_a2 set nomeforma = 'DIVERSOS' where id = 1", true},
+    {"A2", "Day", "update pafecf_a2 set datafiscal = '2026-03-06' where id = 1", false},
+    {"A2", "LongerAmount", "update pafecf_a2 set valor = 1150.5 where id = 1", false},
+    {"A2", "ShorterAmount", "update pafecf_a2 set valor = 20 where id = 1", false},
+    // 105 characters at fixed widths: the 14 of the CNPJ, the 14 of the code, the first 24 of the
+    // 50-wide name and one byte of its 25th, a blank. Unit, tax code, rate and price lie behind.
+    {"Produto", "Price", "update produtos set valvenda = 9.99 where codpro = '00001'", true},
+    {"Produto", "Unit", "update produtos set uni = 'KG' where codpro = '00001'", true},
+    {"Produto", "TaxCode", "update produtos set cstsai = '040' where codpro = '00001'", true},
+    {"Produto", "NameEnd",
+     "update produtos set nompro = 'Gasolina comum aditivada C' where codpro = '00001'", true},
+    {"Produto", "NameStart",
+     "update produtos set nompro = 'Etanol comum aditivada' where codpro = '00001'", false},
+    {"Produto", "Cnpj", "update empresa set cnpj = '12.345.678/0009-90'", false},
+    // Renames the row, so its old digest moves along and is checked under 00009.
+    {"Produto", "Code", "update produtos set codpro = '00009' where codpro = '00001'", false,
+     [](TPAFECF& p) { return p.VerificaHashProduto("00009"); }},
+    // 94 characters at fixed widths; the digest ends after the name's first 19.
+    {"E2", "Stock", "update produtos set estoque_iniciodia = 12 where codpro = '00001'", true},
+    {"E2", "Unit", "update produtos set uni = 'KG' where codpro = '00001'", true},
+    {"E2", "NameEnd",
+     "update produtos set nompro = 'Gasolina comum aditivo' where codpro = '00001'", true},
+    {"E2", "NameStart",
+     "update produtos set nompro = 'Etanol comum aditivada' where codpro = '00001'", false},
+    // 55 characters; the digest ends inside the printer's brand.
+    {"E3", "Model", "update ecf set ecfmodelo = 'MODELO' where idecf = 2", true},
+    {"E3", "StockTime", "update empresa set paf_hora_ult_estoque = '07:08:10'", true},
+    {"E3", "ExtraMemory", "update ecf set mfd_adicional = 'S' where idecf = 2", false},
+    {"E3", "LongerModel", "update ecf set ecfmodelo = 'MODELO2' where idecf = 2", false},
+    // 97 characters; the digest ends one byte behind the reason.
+    {"SubstituicaoBombas", "Technician",
+     "update bombas_substituicao set cpf_tecnico = '999.456.789-00'", true},
+    {"SubstituicaoBombas", "Seal", "update bombas_substituicao set lacre_aplicado = 'L9'", true},
+    {"SubstituicaoBombas", "Meter", "update bombas_substituicao set encerrante_depois = 2000.5",
+     true},
+    {"SubstituicaoBombas", "Reason", "update bombas_substituicao set motivo = 'Troca de bomba'",
+     false},
+    {"SubstituicaoBombas", "LongerMeter",
+     "update bombas_substituicao set encerrante_depois = 10000.5", false},
+    // 153 characters; the digest ends inside the company's CNPJ, which keeps its marks here.
+    {"ECF", "CnpjEnd", "update empresa set cnpj = '12.345.678/0009-90'", true},
+    {"ECF", "SoftwareVersion", "update softwarehouse set versao_paf_ecf = '1.1'", true},
+    {"ECF", "CnpjStart", "update empresa set cnpj = '99.345.678/0001-90'", false},
+    {"ECF", "Order", "update ecf set ecfordem = '009' where idecf = 1", false},
+    {"ECF", "LongerSoftwareHouse",
+     "update softwarehouse set denominacao_empresa = 'EMPRESA DE SOFTWARE'", false},
+    // 125 characters; the digest ends in the last character of docu, right before the litres.
+    {"Abastecimento", "Litres", "update abastecimentos set litros = 99.5 where controle = 1", true},
+    {"Abastecimento", "Coupon", "update abastecimentos set cupom = 999 where controle = 1", true},
+    {"Abastecimento", "SaleTime", "update pedido set hsmov = '08:30:00'", true},
+    {"Abastecimento", "Meter", "update abastecimentos set encerrante = 2011.5 where controle = 1",
+     false},
+    {"Abastecimento", "LongerLitres",
+     "update abastecimentos set litros = 100.5 where controle = 1", false},
+};
+
+class DigestHalfTest : public PafEcfTest, public ::testing::WithParamInterface<DigestChange> {};
+
+TEST_P(DigestHalfTest, CoversOnlyTheTextsFirstHalf) {
+    const DigestChange& c = GetParam();
+    const Signature* s =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [&](const Signature& k) { return std::string(k.name) == c.signature; });
+    ASSERT_NE(s, std::end(kSignatures)) << c.signature;
+    ASSERT_TRUE(s->sign(paf_));
     conn_.exec(c.change);
-    EXPECT_EQ(paf_.VerificaHashProduto(c.codpro), c.stillVerifies);
-}
-
-// The Code case renames the row, so its old digest moves along and is checked under 00009.
-// NameStart alters the first letters; as the name is padded to 50, the text keeps its length and
-// the halves stay where they were.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ProductDigestTest,
-    ::testing::Values(
-        ProductChange{"Price", "update produtos set valvenda = 9.99 where codpro = '00001'",
-                      "00001", true},
-        ProductChange{"Unit", "update produtos set uni = 'KG' where codpro = '00001'", "00001",
-                      true},
-        ProductChange{"TaxCode", "update produtos set cstsai = '040' where codpro = '00001'",
-                      "00001", true},
-        ProductChange{"Cnpj", "update empresa set cnpj = '12.345.678/0009-90'", "00001", false},
-        ProductChange{"Code", "update produtos set codpro = '00009' where codpro = '00001'",
-                      "00009", false},
-        ProductChange{
-            "NameStart",
-            "update produtos set nompro = 'Etanol comum aditivada' where codpro = '00001'", "00001",
-            false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(c.verify ? c.verify(paf_) : s->verify(paf_), c.stillVerifies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DigestHalfTest, ::testing::ValuesIn(kDigestChanges),
+                         [](const auto& info) {
+                             return std::string(info.param.signature) + info.param.name;
+                         });
 
 TEST_F(PafEcfTest, ProductTextIsItsLineFields) {
     // HashProduto fills three parts: Hash is the text built from the row, MD5Campo the digest
@@ -420,6 +477,10 @@
     // copied to both.
     EXPECT_NE(scalar("select md5 from ecf where idecf = 1"),
               scalar("select md5 from ecf where idecf = 2"));
+    // A change of one printer leaves the other printer's digest valid.
+    conn_.exec("update ecf set tipo_ecf = 'ECF-PDV' where idecf = 2");
+    EXPECT_TRUE(paf_.VerificaHashECF(1));
+    EXPECT_FALSE(paf_.VerificaHashECF(2));
     conn_.exec("delete from ecf");
     // With no printer to sign, the answer is false, so false does not always mean that the
     // database refused.
@@ -432,6 +493,12 @@
     // Unlike ECF, one digest built from the stock printer goes into each printer's row; the count
     // of 2 includes printer 2 itself.
     EXPECT_EQ(count("ecf", "md5e3 = (select md5e3 from ecf where idecf = 2)"), 2);
+    // Printer 1 holds a digest, but one of printer 2's text, so it fails as the stock printer
+    // until E3 is signed again.
+    conn_.exec("update empresa set paf_ecf_ult_estoque = 1");
+    EXPECT_FALSE(paf_.VerificaHashE3());
+    ASSERT_TRUE(paf_.EncriptaE3());
+    EXPECT_TRUE(paf_.VerificaHashE3());
 }
 
 TEST_F(PafEcfTest, WalksSignWhatTheySelect) {
@@ -452,6 +519,17 @@
     }
     // The product walk writes both digests of a product and passes over the inactive one.
     EXPECT_EQ(count("produtos", "codpro = '00004' and md5 is null and md5e2 is null"), 1);
+    // A new company CNPJ breaks the texts that open with it. The payment totals do not hold it,
+    // and in the fuelling's text it stands at the end, behind the digested half.
+    conn_.exec("update empresa set cnpj = '99.345.678/0001-90'");
+    EXPECT_TRUE(paf_.VerificaHashA2(1));
+    EXPECT_TRUE(paf_.VerificaHashA2(2));
+    EXPECT_TRUE(paf_.VerificaHashAbastecimento(2));
+    EXPECT_FALSE(paf_.VerificaHashSubstituicaoBombas(7));
+    for (const char* codpro : {"00001", "00002", "00003"}) {
+        EXPECT_FALSE(paf_.VerificaHashProduto(codpro)) << codpro;
+        EXPECT_FALSE(paf_.VerificaHashE2(codpro)) << codpro;
+    }
 }
 
 TEST_F(PafEcfTest, FailingProductEndsTheWalkAfterItsSecondTry) {
